The CursorRectEdges test checks one inside and one outside point by a rectangle's far corner, plus huge values and NaN for saturate_i32. Cover the near edges, the far edge in y, negative origins, infinities, and fractions including those just inside the 32-bit limits, so regressions there are caught.

CursorRectEdges makes two calls to cursor_in_rect, both with the rectangle at 10, 10 and size 5 by 5. The point 15, 15 must be inside and 16, 15 must be outside. That pins the far edge in x, but a version that ignored y completely would satisfy both checks, and so would one that had no lower bound. The saturate_i32 checks use 1e12, -1e12 and NaN, so no ordinary value ever reaches the final conversion. A version that rounded instead of truncating would pass.

I want to add direct cases to this test, because both functions are plain arithmetic and need no window or pointer to exercise. For the existing rectangle, 15, 16 must be outside, 10, 10 inside, and 9, 10 and 10, 9 outside. A negative origin deserves its own group: the declaration takes signed positions but unsigned sizes, and mixing the two in a comparison is an easy way to go wrong. With origin -5, -5 and size 10 by 10, the far edge is at 5, so -5, -5 and 5, 5 are inside while -6, -5 and 5, 6 are outside. The header promises that every edge is included, and these expectations follow from that. The implementation probably adds in a signed type, which is what the negative group relies on.

For saturate_i32, the header shows a NaN check, then two inclusive comparisons with the limits, then a truncating conversion. Positive infinity therefore gives INT32_MAX and negative infinity gives INT32_MIN. The value 1.9 gives 1 and -1.9 gives -1, which separates truncation from both rounding and flooring. INT32_MAX - 0.5 is exact in a double and lies below the upper limit, so it is converted and gives INT32_MAX - 1. Likewise INT32_MIN + 0.5 gives INT32_MIN + 1. These two catch a clamp that starts too early.

I leave out rectangles whose far edge passes the 32-bit range, since what cursor_in_rect does there still has to be checked. The existing checks stay as they are, and no program code has to change. The infinity comes from std::numeric_limits, whose header base/numbers.hpp already includes.

@@ -96,9 +96,28 @@
     // 10 + 5 = 15 still counts as inside; 16 doesn't.
     EXPECT_TRUE(app::cursor_in_rect(10, 10, 5, 5, 15, 15));
     EXPECT_FALSE(app::cursor_in_rect(10, 10, 5, 5, 16, 15));
+    EXPECT_FALSE(app::cursor_in_rect(10, 10, 5, 5, 15, 16));
+    // The near edges count too; one pixel before either of them doesn't.
+    EXPECT_TRUE(app::cursor_in_rect(10, 10, 5, 5, 10, 10));
+    EXPECT_FALSE(app::cursor_in_rect(10, 10, 5, 5, 9, 10));
+    EXPECT_FALSE(app::cursor_in_rect(10, 10, 5, 5, 10, 9));
+    // A negative origin, with the far edges at -5 + 10 = 5.
+    EXPECT_TRUE(app::cursor_in_rect(-5, -5, 10, 10, -5, -5));
+    EXPECT_TRUE(app::cursor_in_rect(-5, -5, 10, 10, 5, 5));
+    EXPECT_FALSE(app::cursor_in_rect(-5, -5, 10, 10, -6, -5));
+    EXPECT_FALSE(app::cursor_in_rect(-5, -5, 10, 10, 5, 6));
     // Converting an out-of-range double or NaN to an integer is undefined in C++, so large values
     // are clamped and NaN becomes 0.
     EXPECT_EQ(saturate_i32(1e12), INT32_MAX);
     EXPECT_EQ(saturate_i32(-1e12), INT32_MIN);
     EXPECT_EQ(saturate_i32(std::nan("")), 0);
+    // Infinities are clamped like any other value past the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate_i32(inf), INT32_MAX);
+    EXPECT_EQ(saturate_i32(-inf), INT32_MIN);
+    // Fractions are cut off towards zero, up to the last value inside each limit.
+    EXPECT_EQ(saturate_i32(1.9), 1);
+    EXPECT_EQ(saturate_i32(-1.9), -1);
+    EXPECT_EQ(saturate_i32(INT32_MAX - 0.5), INT32_MAX - 1);
+    EXPECT_EQ(saturate_i32(INT32_MIN + 0.5), INT32_MIN + 1);
 }
